UNITV, UNITH, PANEL and the shared heat-serving code each write out by hand how a zone's hour value enters the system's SYSTD sums, multiplied by the number of identical zones. UNITV and UNITH also repeat the posting of fan electric and the closing rule that hands QHSYS to QHCOIL. A slip in one copy, such as a forgotten multiplier, would give a plausible but wrong system total. State each of these rules in one place in this file and have the three routines rely on it. Results, hook calls and their order must stay as they are.

The accounting in these routines rests on one rule: a zone record stands for z.mult identical zones, so a system sum in SYSTD takes z.mult times the zone's value. Today that rule is spelled out as a read, multiply and write in six places: QHSYS in serveHeat, EFANSYS in UNITV and in UNITH, and QLATSYS, QRETSYS and CFMINFS in PANEL. Each statement names its word twice, and each has to remember the multiplier. The comment over the infiltration sum in PANEL, which says that the sum counts every identical zone, shows that the multiplier is easy to overlook.

Two further rules are repeated between UNITV and UNITH. Fan electric goes once into EZONE and z.mult times into EFANSYS, and the two routines write that pair in opposite orders, with the fan meter between them in UNITH. After the last hook of each routine, QHCOIL takes QHSYS when the word at isp + sysw::kHeatSource is below 1. None of this is wrong at present, but a correction to one copy can easily miss the other.

I want one small function for the multiplied sum, addToSystem, which takes the zone, the SYSTD word and the value for a single zone. The caller then passes the unmultiplied value and cannot forget the factor. On top of it, addFanElectric posts the zone's own fan electric to EZONE and the multiplied amount to EFANSYS, and heatToCoil holds the closing rule. All three belong in the file's unnamed namespace beside serveHeat, because they serve these routines and no other file needs a new declaration.

I considered sharing the whole end of a zone between UNITV and UNITH, since both serve heat, post fan electric, call a hook and keep the hour. The hooks rule that out. UNITV posts the fan electric before frameHook with kUvHeat, while UNITH posts it after its own heat hook. A user function called there could probably read EZONE or EFANSYS, so moving the posting across the hook might change what it sees. Sharing only the posting leaves each routine's order relative to its hooks alone.

For the same reason I leave fanMeter out of addFanElectric. In UNITV the zone's meter is posted elsewhere, probably ahead of the heat, and additions to a float meter word can round differently in another order. In UNITH the meter call stays next to the fan posting. The only shift is that EZONE is now updated just before fanMeter instead of just after it. fanMeter receives the zone and an amount already multiplied, so it probably does not depend on EZONE, but I should confirm that in its body.

Take a unit with z.mult of 3 and fan electric of 0.5, with EZONE at 1.0 and EFANSYS at 2.0 beforehand. The present lines give EZONE 1.5 and EFANSYS 3.5. addFanElectric adds 0.5 to the first and 3 times 0.5 to the second, so it gives the same 1.5 and 3.5. For a panel zone with z.mult of 4, infiltration of 20 and CFMINFS at 100, the present statement gives 180, and addToSystem gives 180 as well.

The edge cases stay where they are. The QHSYS sum remains inside the z.conditioned branch of serveHeat and still follows serveZoneHeat, so an unconditioned zone contributes nothing to it. A fan value of 0 still adds nothing. In heatToCoil the comparison remains below 1, so a code of 0 copies QHSYS to QHCOIL and a code of 1 leaves QHCOIL alone. The arithmetic keeps its form, old sum plus multiplier times value, so I expect no difference in rounding.

The engine's tests already call UNITH, UNITV and PANEL directly on a run state, and those calls need no change because the signatures stay. The useful thing to pin is a multiplier other than 1: EZONE should take the single zone's fan electric while EFANSYS takes the multiple, and PANEL's three sums should scale with it. A heat-source code of 0 against 1 would pin the closing rule for UNITV and UNITH.

@@ -28,14 +28,33 @@
     return availability(rs, rs.aa.i(z.izp + F::zonew::kHeatAvail), kAvailHeat);
 }
 
+// Adds the value v of one zone to the system sum in SYSTD word k, N times
+// for the N identical zones.
+void addToSystem(RunState& rs, const Zone& z, int k, float v) {
+    auto& sd = rs.sys.systd;
+    sd.setR(k, sd.r(k) + z.mult * v);
+}
+
+// The fan electric of one zone: EZONE takes it once, EFANSYS N times.
+void addFanElectric(RunState& rs, const Zone& z, float fan) {
+    auto& zd = rs.sys.zoned;
+    zd.setR(F::zoned::kEZone, zd.r(F::zoned::kEZone) + fan);
+    addToSystem(rs, z, F::systd::kEFanSys, fan);
+}
+
+// QHCOIL takes the system's heat QHSYS when the heat source code is below 1.
+void heatToCoil(RunState& rs, std::int32_t isp) {
+    auto& sd = rs.sys.systd;
+    if (rs.aa.i(isp + sysw::kHeatSource) < 1) sd.setR(F::systd::kQHCoil, sd.r(F::systd::kQHSys));
+}
+
 // The heat QZH of a conditioned zone by the heat source src (capacity cap),
 // the baseboard by the zone heat source; QHSYS takes N x QZH.
 void serveHeat(RunState& rs, const Zone& z, std::int32_t isp, float qzh, float cap) {
     auto& aa = rs.aa;
-    auto& sd = rs.sys.systd;
     if (z.conditioned) {
         serveZoneHeat(rs, qzh, cap, aa.i(isp + sysw::kHeatSource), z.mult);
-        sd.setR(F::systd::kQHSys, sd.r(F::systd::kQHSys) + z.mult * qzh);
+        addToSystem(rs, z, F::systd::kQHSys, qzh);
     }
     serveZoneHeat(rs, rs.sys.zoned.r(F::zoned::kQBB), aa.r(z.izp + F::zonew::kBaseboard),
                   aa.i(isp + sysw::kBaseboardSource), z.mult);
@@ -159,8 +178,7 @@
         zd.setR(F::zoned::kQZH, qzh);
         serveHeat(rs, z, isp, qzh, aa.r(izd + zisw::kHeatCap));
         const float fan = zd.r(zoned::kFanPower);
-        zd.setR(F::zoned::kEZone, zd.r(F::zoned::kEZone) + fan);
-        sd.setR(F::systd::kEFanSys, sd.r(F::systd::kEFanSys) + z.mult * fan);
+        addFanElectric(rs, z, fan);
         frameHook(rs, hook::kUvHeat, 1.0f);
         keepUnitHour(rs, z, zd.r(zoned::kFlow), tmix, run, qzh, tzmean);
         zd.setR(25, qzh);
@@ -170,7 +188,7 @@
         endZone(rs, z, isp);
     }
     frameHook(rs, hook::kUvEnd, 2.0f);
-    if (aa.i(isp + sysw::kHeatSource) < 1) sd.setR(F::systd::kQHCoil, sd.r(F::systd::kQHSys));
+    heatToCoil(rs, isp);
 }
 
 void UNITH(RunState& rs) {
@@ -219,15 +237,14 @@
         serveHeat(rs, z, isp, qzh, aa.r(izd + zisw::kHeatCap));
         frameHook(rs, hook::kUhHeat, 2.0f);
         keepUnitHour(rs, z, cfmz, tzmean, cfmz > 0.0f ? zd.r(zoned::kFlow) / cfmz : 0.0f, qzh, tzmean);
-        sd.setR(F::systd::kEFanSys, sd.r(F::systd::kEFanSys) + z.mult * fan);
+        addFanElectric(rs, z, fan);
         fanMeter(rs, z, z.mult * fan);
-        zd.setR(F::zoned::kEZone, zd.r(F::zoned::kEZone) + fan);
         zd.setR(25, qzh);
         zd.setR(27, fan);
         endZone(rs, z, isp);
     }
     frameHook(rs, hook::kUhEnd, 3.0f);
-    if (aa.i(isp + sysw::kHeatSource) < 1) sd.setR(F::systd::kQHCoil, sd.r(F::systd::kQHSys));
+    heatToCoil(rs, isp);
 }
 
 void PANEL(RunState& rs) {
@@ -263,10 +280,10 @@
             qzh = heatOn * std::min((1.0f + aa.r(z.izp + zonew::kPanelLoss)) * aa.r(izd + F::zisw::kQExt), 0.0f);
         zd.setR(F::zoned::kQZH, qzh);
         serveHeat(rs, z, isp, qzh, aa.r(izd + zisw::kPanelCap));
-        sd.setR(F::systd::kQLatSys, sd.r(F::systd::kQLatSys) + z.mult * aa.r(z.izp + F::zonew::kLatent));
-        sd.setR(F::systd::kQRetSys, sd.r(F::systd::kQRetSys) + z.mult * aa.r(z.izp + zonew::kReturnHeat));
+        addToSystem(rs, z, F::systd::kQLatSys, aa.r(z.izp + F::zonew::kLatent));
+        addToSystem(rs, z, F::systd::kQRetSys, aa.r(z.izp + zonew::kReturnHeat));
         // The system's infiltration sum counts every identical zone.
-        sd.setR(F::systd::kCfmInfSys, sd.r(F::systd::kCfmInfSys) + z.mult * aa.r(izd + F::zisw::kInfiltration));
+        addToSystem(rs, z, F::systd::kCfmInfSys, aa.r(izd + F::zisw::kInfiltration));
         frameHook(rs, hook::kPanelZone, 0.0f);
         aa.setR(izd + zisw::kEnteringT, tzmean);
         aa.setR(izd + zisw::kFlag, 1.0f);
